Audio files are recognised by their extension, but only under the short spellings. A recording saved as `.wave` has no audio kind and no MIME type, and the same is true of an MPEG audio file saved as `.mpga`, although the same recordings named `.wav` and `.mp3` get both. Please treat `.wave` like `.wav` and `.mpga` like `.mp3`, in any letter case, both for the kind the builder works with and for the type a feed gives. Extensions that are known today must keep their present results, so that users need not rename files before publishing them.

Two functions classify a path by its extension. `audioKindOfPath` lower-cases the suffix and compares it with `wav`, `mp3` and `wma`, and it returns `std::nullopt` for anything else. `audioMimeTypeOfPath` compares the suffix with nine extensions in a static array and returns an empty string when none of them fits. Neither function knows `wave` or `mpga`, so a file under one of those names is an unknown file to both.

The present lines show this directly. For `talk.wave` the suffix is `wave`, none of the three comparisons holds, and `audioKindOfPath` gives `std::nullopt`. The MIME lookup compares the whole suffix and not a prefix, so `wave` does not match `wav` either, and the result is an empty string. Renaming the file to `talk.wav` gives `AudioFileKind::Wav` and `audio/wave`, with the content unchanged.

This matters to more than one part of the program. The builder asks for the kind when it looks at an audio file, the feed code takes the enclosure type from the MIME lookup, and the feed reader checks whether that lookup gives a non-empty result for an address. If I taught only one of the two functions the new spellings, a `.wave` file could be accepted by the builder and then be given no type in the feed. Both answers have to change together.

The MIME array already holds a precedent for alternative spellings, because `ogg` and `oga` are separate entries with the same type, `audio/ogg`. `wave` and `mpga` are the same sort of entry. They introduce no new audio format: each one points to a kind that the builder already has and to a type that the array already contains.

The smallest solution is two more comparisons in `audioKindOfPath` and two more pairs in the array. I decide against it because the extensions of the three builder kinds are already written down twice, and this would add two more names that must be kept in step by hand. I prefer one table, `kAudioExtensions`, in which each row holds the extension, the builder's kind and the MIME type. A spelling added there is then known to both functions at once.

The two functions do not cover the same set, and the table has to express that. A feed can name an `.ogg` file that the builder has no kind for. `AudioFileKind` already has the value `None`, so I use it in the rows for `ogg`, `oga`, `opus`, `m4a`, `aac` and `flac`. `None` must not reach a caller as if it were a recognised kind, because `audioKindOfPath` expresses "not recognised" with an empty optional. The function therefore checks for `None` and falls through to `std::nullopt`, so `x.ogg` still has no kind while its type is still `audio/ogg`.

A small lookup, `findAudioExtension`, takes the suffix from `QFileInfo` and returns the matching row, or `nullptr` when there is none. It uses the case-insensitive comparison that the MIME function already uses. The kind function lower-cases the suffix first today, but for the plain Latin letters and the digit in `wav`, `mp3` and `wma` both methods accept the same names. `song.MP3` therefore still gives `AudioFileKind::Mp3`.

With the new lines, `talk.wave` finds the row for `wave`, so its kind is `AudioFileKind::Wav` and its type is `audio/wave`. `EP7.MPGA` has the suffix `MPGA`, which matches `mpga` regardless of case and gives `AudioFileKind::Mp3` and `audio/mpeg`. Under the present lines that second name also gives `std::nullopt` and an empty string.

The edge cases around the suffix stay as they are, because `QFileInfo::suffix()` still decides what the extension is. `a.tar.mp3` has the suffix `mp3` and gives `audio/mpeg`. A name without a dot has an empty suffix, which matches no row because every row has a non-empty extension, so the MIME result is an empty string. A name such as `talk.wave.txt` has the suffix `txt` and stays unknown to both functions.

The kind is derived from the name alone, for the new spellings just as for the old ones. A file called `.mpga` could contain MPEG audio of another layer, in the same way that a file called `.mp3` can contain something else. Judging the content is probably the task of the code that opens the file, so I do not want to add a content check here. It still has to be checked whether the file chooser filters by extension, since such a filter might hide a `.wave` file even though its kind is now known.

Some smaller things follow from the table. `std::pair` goes away together with the old array, so the `<utility>` include loses its purpose, while `<algorithm>` stays. The remark about the last dot belongs beside the lookup, because both functions now take the suffix there. The comment in `audioKindOfPath` says that only three kinds are recognised, and that remains correct, but its example should also mention a long spelling. The public signatures do not change, so callers need no adjustment. I keep the struct, the table and the lookup in an unnamed namespace, since they serve only these two functions.

A test should check both functions with `talk.wave` and `EP7.MPGA`, so that the agreement between kind and type is fixed as well as each separate value. It should also go through the nine extensions known today and expect the same MIME types as before. For `ogg`, `oga`, `opus`, `m4a`, `aac` and `flac` it should expect `std::nullopt` from `audioKindOfPath`, and not an optional that contains `AudioFileKind::None`. That is the one mistake the shared table makes possible. An unknown suffix such as `txt` and a name without an extension complete the cases, with no kind and an empty type for both.

@@ -1,17 +1,57 @@
 /*
  * Helpers on PodcastRecord. One clears the feed, artwork and episode fields before a new episode.
  * Another reads yes/no text. A third tells whether an episode is published without a local audio
- * file. The rest classify paths by their extension (audio kind, MIME type) or check that a name is
- * a plain file name.
+ * file. Two more classify paths by their extension (audio kind, MIME type), both from one table of
+ * the known audio extensions. The last checks that a name is a plain file name.
  */
 #include "podcast/project/PodcastRecord.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 
 namespace podcast {
+
+namespace {
+
+// What one extension of an audio file stands for.
+struct AudioExtension {
+    const char* extension;
+    // None where a feed may name such a file but the builder has no kind for it.
+    AudioFileKind kind;
+    const char* mimeType;
+};
+
+// One row per spelling: "wave" is the long form of "wav", and "mpga" is another name for "mp3".
+// Both the audio kind and the MIME type are read from here, so a new spelling needs one row only.
+constexpr AudioExtension kAudioExtensions[] = {
+    {"wav", AudioFileKind::Wav, "audio/wave"},
+    {"wave", AudioFileKind::Wav, "audio/wave"},
+    {"mp3", AudioFileKind::Mp3, "audio/mpeg"},
+    {"mpga", AudioFileKind::Mp3, "audio/mpeg"},
+    {"wma", AudioFileKind::Wma, "audio/wma"},
+    {"ogg", AudioFileKind::None, "audio/ogg"},
+    {"oga", AudioFileKind::None, "audio/ogg"},
+    {"opus", AudioFileKind::None, "audio/opus"},
+    {"m4a", AudioFileKind::None, "audio/mp4"},
+    {"aac", AudioFileKind::None, "audio/aac"},
+    {"flac", AudioFileKind::None, "audio/flac"},
+};
+
+// The row for a path's extension in any case, or nullptr when the extension is not known. Only the
+// text after the last dot counts: "a.tar.mp3" finds the row of mp3, and a name without an extension
+// finds none.
+const AudioExtension* findAudioExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const AudioExtension& row : kAudioExtensions) {
+        if (suffix.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Host and account fields, FeedURL, UseID3Tag and PodcastType are not touched. The explicit and
 // block flags go back to the text "No", not to empty.
@@ -86,33 +126,19 @@
 
 std::optional<AudioFileKind> audioKindOfPath(const QString& path)
 {
-    // Only three kinds are recognised: "song.MP3" gives Mp3, while "x.ogg" gives nullopt even
-    // though audioMimeTypeOfPath knows ogg.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("wav"))
-        return AudioFileKind::Wav;
-    if (suffix == QLatin1String("mp3"))
-        return AudioFileKind::Mp3;
-    if (suffix == QLatin1String("wma"))
-        return AudioFileKind::Wma;
+    // Only three kinds are recognised: "song.MP3" and "song.mpga" give Mp3, while "x.ogg" gives
+    // nullopt even though audioMimeTypeOfPath knows ogg.
+    const AudioExtension* known = findAudioExtension(path);
+    if (known && known->kind != AudioFileKind::None)
+        return known->kind;
     return std::nullopt;
 }
 
 QString audioMimeTypeOfPath(const QString& path)
 {
-    static const std::pair<const char*, const char*> types[] = {
-        {"wav", "audio/wave"}, {"mp3", "audio/mpeg"}, {"wma", "audio/wma"},  {"ogg", "audio/ogg"},
-        {"oga", "audio/ogg"},  {"opus", "audio/opus"}, {"m4a", "audio/mp4"}, {"aac", "audio/aac"},
-        {"flac", "audio/flac"},
-    };
-    // Only the text after the last dot counts: "a.tar.mp3" gives audio/mpeg, and a name without an
-    // extension gives an empty string.
-    const QString suffix = QFileInfo(path).suffix();
-    for (const auto& [extension, type] : types) {
-        if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(type);
-    }
-    return {};
+    // An extension that is not known gives an empty string.
+    const AudioExtension* known = findAudioExtension(path);
+    return known ? QString::fromLatin1(known->mimeType) : QString();
 }
 
 bool IsPlainFileName(const QString& name)
